The Chinese Poker table redraws its whole scene on every tick, and part of that work makes drawing objects only to throw them away. The dealer button gets temporary work surfaces each time it is drawn, and the building scene makes an outline brush even when no row place is empty. Please cut this per-frame cost without changing what appears on the table.

The table draws one whole frame per tick, so anything `DrawDealerButton` or `DrawBuilding` allocates is allocated again on the next frame. `DrawDealerButton` goes through `DrawTransparentBitmap`, which uses the mask method and makes and frees its work surfaces on every call. That is a lot of setup for a 17 x 17 picture. In `DrawBuilding`, the `line` brush is created before the slot loop and deleted after it, whether or not any slot reaches `FrameRect`.

For the button, `platform::TransparentBlt` does the keyed copy directly and needs no work surfaces. Its contract matches what the button needs: source pixels exactly equal to the key leave the destination alone, and both rectangles have the same size, 17 x 17. I considered a reusable `TransparentDraw`, but it would have to be a member of the class, and its default method is this same platform call anyway. The argument order needs care, because `TransparentBlt` takes the destination first while `DrawTransparentBitmap` takes the source first. The null check on `dealer_button_.dc` stays, so a picture that did not load still draws nothing. With the helper gone from this code, its include gives way to the one for the drawing layer.

For the outlines, I gather the rectangles of the empty places first and create the brush only if there is at least one. The array holds `kCPokerSlots` rectangles, which is also the most the loop can produce. Creating the brush lazily inside the loop would work too, but then its deletion needs a null check far from its creation. With the rectangles gathered, the brush is created, used and deleted inside one short block. A brush kept for the life of the program would also save the work while places are empty, but nobody would clearly own it, and I don't want that for so small an object. So a frame with empty places still makes one brush, as it does today.

Take a hand with all 13 slots filled and nothing dragged. Today a brush is created, the loop skips every slot, and the brush is deleted unused. With the new lines `empty_count` stays 0 and no brush is made. If the card in slot 4 is then dragged, `lifted` is true for that slot alone, so `empty_count` is 1 and one outline is drawn. For a slot at x = 100, y = 200, the rectangle is 103, 203, 169, 297 both before and after, because the card box is 72 x 100 and the inset is 3.

A test should compare pixels: the dealer button over a coloured background, with its white pixels leaving that background untouched, and the outlines with no slot filled, with all filled, and with all filled while one card is dragged. The outlines are still painted in slot order and before the cards, so the stacking does not change.

@@ -6,7 +6,7 @@
 #include "cclient/games/cpoker/cpoker_layout.h"
 #include "cclient/table/table.h"
 #include "cclient/widgets/card_images.h"
-#include "cclient/widgets/transparent_draw.h"
+#include "platform/draw/gdi.h"
 #include "platform/text/text.h"
 
 namespace {
@@ -69,7 +69,8 @@
 
 void CPokerClass::DrawDealerButton(platform::HDC back, int32_t x, int32_t y) const {
   if (dealer_button_.dc == nullptr) return;
-  DrawTransparentBitmap(dealer_button_.dc, 0, 0, 17, 17, back, x, y, 0xFFFFFF);
+  // Drawn every frame: the platform's keyed copy needs no work surfaces, unlike the mask method.
+  platform::TransparentBlt(back, x, y, 17, 17, dealer_button_.dc, 0, 0, 17, 17, 0xFFFFFF);
 }
 
 void CPokerClass::DrawPlates(platform::HDC back) const {
@@ -110,16 +111,21 @@
   }
   // The own rows' empty places are outlined, so that the player sees the three rows to fill; the
   // place a card is dragged from counts as empty while it follows the pointer.
-  const platform::HBRUSH line = platform::CreateSolidBrush(kEmptySlotLine);
+  platform::RECT empty_places[kCPokerSlots];
+  int32_t empty_count = 0;
   for (int32_t slot = 0; slot < kCPokerSlots; ++slot) {
     const bool lifted = hand_.Dragging() && slot == hand_.DragSlot();
     if (hand_.Slot(slot) != kCPokerNoCard && !lifted) continue;
     const int32_t x = CPokerHand::SlotX(slot), y = CPokerHand::SlotY(slot);
-    const platform::RECT place{x + kEmptySlotInset, y + kEmptySlotInset, x + kCPokerCardWidth - kEmptySlotInset,
-                               y + kCPokerCardHeight - kEmptySlotInset};
-    platform::FrameRect(back, &place, line);
+    empty_places[empty_count++] = {x + kEmptySlotInset, y + kEmptySlotInset, x + kCPokerCardWidth - kEmptySlotInset,
+                                   y + kCPokerCardHeight - kEmptySlotInset};
   }
-  platform::DeleteObject(line);
+  // The brush is made only for a frame that outlines something.
+  if (empty_count > 0) {
+    const platform::HBRUSH line = platform::CreateSolidBrush(kEmptySlotLine);
+    for (int32_t i = 0; i < empty_count; ++i) platform::FrameRect(back, &empty_places[i], line);
+    platform::DeleteObject(line);
+  }
   // The own hand, then the own rows; the card being dragged follows the pointer instead of its slot.
   const BigCardImages& cards = GlobalBigCardImages();
   for (const CPokerDrawEntry& entry : hand_.DrawList()) {
